The block box refit exists twice. The list version and the focus set version each carry their own scan for the lowest and highest vertex, their own 300 and -100 limits and their own corner writes, and they spell the comparisons differently. Scaling a normal to unit length is also written out twice. A change to a limit or to the corner order could easily reach one version and miss the other. Each of these rules should be stated once, so that the real difference, the bottom running on across a focus set, stands out. Every box and normal must come out as today.

Both box refits do the same work for a block. They start a top at -100 and a bottom at 300, go through the vertices, and write the bottom to corners 0 to 3 and the top to corners 4 to 7. The only real difference is where the bottom starts: refitBoxesOfBlocks sets it to 300 again for each block, while refitFocusBoxes sets it once before the loop and carries it from block to block.

That difference is hard to see today because the two bodies look unlike each other. One uses std::max and std::min, the other uses plain if statements on a local y. A reader has to compare them line by line to learn that the comparisons are equivalent and that only the lifetime of bottom matters. The limits are bare literals in both, so nothing ties the 300 in one function to the 300 in the other.

This matters because both versions are used side by side: the brush edit refits its focus set with one and the changed area with the other. If somebody changed a limit in one place only, neighbouring boxes could follow different rules depending on which path refitted them last. I want that mistake to be impossible.

I put the shared parts into an anonymous namespace in this source file. Two constants name the limits, a small HeightRange holds a bottom and a top that start at those limits, heightRangeOfBlock does the scan, and setBoxHeights writes the corners. The declarations that other code relies on keep their names and signatures, and the helpers stay private to the file.

The obvious alternative is a single refit function with a flag that says whether the bottom runs on. I decide against it, because the flag would bury the one interesting difference in a branch, and the two public functions would become wrappers that say less than they do now. With helpers, refitBoxesOfBlocks needs a single statement per block, and refitFocusBoxes shows its running bottom openly in its own loop.

The focus version needs some care. Today its scan compares every vertex directly with the running bottom, whereas the shared scan starts each block at 300 and knows nothing of earlier blocks. I therefore take the minimum of the running bottom and the block's own bottom after the scan. A minimum taken per block and then combined equals one taken straight through, and since the running bottom also starts at 300, the limit has the same effect either way.

Take a focus set whose first block has its lowest vertex at 1 and whose second block has its lowest at 4 and its highest at 12. Under the present code, bottom is 1 after the first block, no vertex of the second block lowers it, and the second box gets 1 and 12. Under the new code the scan of the second block gives 4 and 12, the minimum of 1 and 4 is 1, and the box again gets 1 and 12. With the same two blocks, refitBoxesOfBlocks gives the second box 4 and 12, both before and after.

The limits behave the same as well. With vertices at 2, 5 and 9 the range is 2 to 9. With every vertex at 400 the top becomes 400 but the bottom stays at 300, because 400 never wins the minimum against the starting value. I keep those two cases in the comment on heightRangeOfBlock, since that is where the limits now take effect.

The comparison forms also agree at the edges. std::max(top, y) takes y only when top is less than y, and std::min(bottom, y) takes y only when y is less than bottom, which is exactly what the two if statements test. Equal values keep the earlier one, and a y that is not a number fails both comparisons and is ignored in either form. Choosing the std::min and std::max form for the shared scan therefore changes no result for the focus version.

Normalisation gets the same treatment on a smaller scale. The face pass and the vertex pass each take the square root of dot(n, n) and divide the three components by it, so a small normalised function can serve both. An n of (0, 289, 0) has length 289 and gives (0, 1, 0) before and after. I keep the three divisions instead of multiplying by a reciprocal, because that could change the last bit of a stored normal, and vertex normals are built on their previous value, so such a difference would carry into later refreshes.

I leave the two passes of refreshNormalsOfBlocks separate. Merging them into one loop per block is tempting, but it would change what happens if a block appeared twice in the list, and it has nothing to do with the duplication I am removing. The skipping of negative entries also stays in each loop, where it is a short and familiar check. A zero vector would still divide by zero in normalised, just as the two written-out versions do, and I add no new rule for it here.

A test should pin down the contrast between the two refits: blocks with lowest vertices at 1 and then 4 must give a second bottom of 1 through refitFocusBoxes and 4 through refitBoxesOfBlocks, with the top taken from the block's own vertices in both. A block with every vertex at 400 should keep its bottom at 300 through either function, and one with every vertex below -100 should keep its top at -100. For normals, comparing exact float values before and after the rewrite is the right check, since the arithmetic is meant to be identical. The opening comment of the file also gains a sentence on how the two refits differ, so the next reader finds the distinction before reaching the code.

@@ -4,7 +4,8 @@
  * versions take any list of blocks and skip -1 entries. The single-block versions first fill the
  * ring focus set with focusSet and pass its slots on. Vertex normals are built on top of their
  * previous value rather than from zero, so refreshing a block twice leaves different normals than
- * refreshing it once.
+ * refreshing it once. The two box refits share their height scan and corner writes and differ in
+ * the bottom alone: in refitFocusBoxes it runs on from block to block.
  */
 #include "tools/BlockRefresh.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A refitted box's bottom never lies above the first limit, its top never below the second.
+constexpr float kHighestBoxBottom = 300.0f;
+constexpr float kLowestBoxTop = -100.0f;
+
+struct HeightRange {
+    float bottom = kHighestBoxBottom;
+    float top = kLowestBoxTop;
+};
+
+// The heights of the block's own vertices within the limits: with vertices at y 2, 5 and 9 the
+// range is 2 to 9, but with every vertex at 400 the bottom stays at 300.
+HeightRange heightRangeOfBlock(const BlockGeometry& geometry, int block)
+{
+    HeightRange range;
+    for (int j = 0; j < geometry.verticesPerBlock; ++j) {
+        const float y = geometry.vertexPositions[block][j].y;
+        range.bottom = std::min(range.bottom, y);
+        range.top = std::max(range.top, y);
+    }
+    return range;
+}
+
+void setBoxHeights(BlockGeometry& geometry, int block, const HeightRange& range)
+{
+    Vec3* corners = geometry.blockBoxCorners[block];
+    for (int k = 0; k < 4; ++k) {
+        corners[k].y = range.bottom;
+        corners[k + 4].y = range.top;
+    }
+}
+
+Vec3 normalised(const Vec3& v)
+{
+    const float length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+}  // namespace
 
 void refreshNormalsOfBlocks(BlockGeometry& geometry, std::span<const int> blocks)
 {
@@ -36,8 +78,7 @@
                 vertexNormals[k].y += n.y;
                 vertexNormals[k].z += n.z;
             }
-            const float length = std::sqrt(dot(n, n));
-            geometry.faceNormals[c][t] = {n.x / length, n.y / length, n.z / length};
+            geometry.faceNormals[c][t] = normalised(n);
         }
     }
     for (const int c : blocks) {
@@ -45,8 +86,7 @@
             continue;
         for (int j = 0; j < geometry.verticesPerBlock; ++j) {
             Vec3& n = geometry.vertexNormals[c][j];
-            const float length = std::sqrt(dot(n, n));
-            n = {n.x / length, n.y / length, n.z / length};
+            n = normalised(n);
         }
     }
 }
@@ -56,19 +96,7 @@
     for (const int c : blocks) {
         if (c < 0)
             continue;
-        // The starting values bound the result: with vertices at y 2, 5 and 9 the box spans 2 to
-        // 9, but with every vertex at 400 the bottom stays at 300.
-        float top = -100.0f;
-        float bottom = 300.0f;
-        for (int j = 0; j < geometry.verticesPerBlock; ++j) {
-            top = std::max(top, geometry.vertexPositions[c][j].y);
-            bottom = std::min(bottom, geometry.vertexPositions[c][j].y);
-        }
-        Vec3* corners = geometry.blockBoxCorners[c];
-        for (int k = 0; k < 4; ++k) {
-            corners[k].y = bottom;
-            corners[k + 4].y = top;
-        }
+        setBoxHeights(geometry, c, heightRangeOfBlock(geometry, c));
     }
 }
 
@@ -83,25 +111,15 @@
 {
     // The bottom runs on across the focus set, so a later box can reach below its own
     // lowest vertex. Picking never tests the bottom face, so this only widens the boxes.
-    float bottom = 300.0f;
+    float bottom = kHighestBoxBottom;
     for (const int c : focus) {
         if (c < 0)
             continue;
-        float top = -100.0f;
-        for (int j = 0; j < geometry.verticesPerBlock; ++j) {
-            const float y = geometry.vertexPositions[c][j].y;
-            if (top < y)
-                top = y;
-            // Example: if the first block's lowest vertex is at 1 and the next block's lowest is
-            // at 4, the next box's bottom is also set to 1.
-            if (bottom > y)
-                bottom = y;
-        }
-        Vec3* corners = geometry.blockBoxCorners[c];
-        for (int k = 0; k < 4; ++k) {
-            corners[k].y = bottom;
-            corners[k + 4].y = top;
-        }
+        const HeightRange range = heightRangeOfBlock(geometry, c);
+        // Example: if the first block's lowest vertex is at 1 and the next block's lowest is
+        // at 4, the next box's bottom is also set to 1.
+        bottom = std::min(bottom, range.bottom);
+        setBoxHeights(geometry, c, {bottom, range.top});
     }
 }
 
